When the disk fills while the files of a backup are being copied beside the base, the restore error gives only the system's description of the failure. The user cannot tell how much room to free before trying again. In that case the message should also say how much room the restore needs at least and, where the system can tell, how much is free.

When copyInto fails, the restore cancels the atomic file it was writing and the earlier ones. It then builds an error from the file name and reason, followed by the sentence that the database is unchanged. For a full disk, reason is only the system's description. WriteFailure already distinguishes this case through Kind::DiskFull, and the chosen BackupGeneration carries size, the bytes of its files together. The facts a user needs are therefore at hand, but the message does not use them. The command line and the backup form both call restore, so better text in Result::error can serve both.

I considered comparing the generation's size with the free space before writing anything. That could refuse a restore that would succeed, for instance on a compressing file system or a network mount that reports its free space badly. Adding the numbers only after a real DiskFull failure cannot block a restore that works today. WriteFailure also has neededBytes and freeBytes, but they describe the room for a whole save. Nothing here tells the atomic file how large the generation is, so I take the need from chosen->size instead.

The order of the steps matters. I read the failure kind before calling cancel(), so the decision does not depend on what cancelling does to the recorded failure. The free space must be measured after our own temporary files are gone, otherwise the message would report almost nothing free while the restore itself occupies the disk. A cancelled QSaveFile may keep its temporary file until it is destroyed, so in the full-disk case I reset the current file and clear replacements before asking QStorageInfo. The function returns right after building the message, so nothing uses those objects later.

Take a generation of 3145728 bytes and a disk with 1048576 bytes free once the temporary files are gone. If writing base.svd fails with "No space left on device", the text after the colon is just that description today. With the change it continues with "(obnovení potřebuje nejméně 3,00 MiB, volno je 1,00 MiB)". If the source file cannot be read instead, the atomic file should have no DiskFull failure, so the message stays as it is now. When QStorageInfo returns -1, only the needed room is given. I write "nejméně" because keeping the present state may take some further room, probably little where the files can be hard-linked.

The sizes go through a Czech QLocale, because the error is Czech whatever the system language is. I limit this to the copying stage, where the whole content is written. A test can pass a factory whose AtomicFile calls fail with Kind::DiskFull from write(). It should check that the error contains both the system description and the needed size, that the base files are unchanged, and that no temporary file is left. A second case with Kind::Other should pin down that no sizes appear. The free space itself varies between machines, so the test should not expect a particular value for it.

@@ -13,6 +13,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <memory>
 #include <vector>
@@ -56,6 +58,20 @@
             return false;
         }
     }
+}
+
+// What is added to the reason when the disk is full: the room the generation's files need beside
+// the base's own, and the room free there when the system can tell it.
+QString roomNote(const BackupGeneration &generation, const QString &baseFolder)
+{
+    // The message is Czech whatever the system's language, so the sizes in it are too.
+    QLocale czech(QLocale::Czech);
+    const QString needed = czech.formattedDataSize(generation.size);
+    const qint64 available = QStorageInfo(baseFolder).bytesAvailable();
+    if (available < 0)
+        return QStringLiteral(" (obnovení potřebuje nejméně %1)").arg(needed);
+    return QStringLiteral(" (obnovení potřebuje nejméně %1, volno je %2)")
+        .arg(needed, czech.formattedDataSize(available));
 }
 
 // Writes the files of `from` (a generation's folder) over the base's own
@@ -123,10 +139,18 @@
             replacement.file = make(base + name);
             QString reason;
             if (!copyInto(chosen->folder + name, *replacement.file, &reason)) {
+                const bool diskFull = replacement.file->failure().kind == WriteFailure::Kind::DiskFull;
                 replacement.file->cancel();
                 for (Replacement &written : replacements) {
                     if (written.file)
                         written.file->cancel();
+                }
+                if (diskFull) {
+                    // The atomic files are let go before the free room is measured, so the room
+                    // they took themselves counts as free again.
+                    replacement.file.reset();
+                    replacements.clear();
+                    reason += roomNote(*chosen, base);
                 }
                 result.error = QStringLiteral("Soubor %1 nelze ze zálohy obnovit: %2\n\nDatabáze zůstala beze změny.")
                                    .arg(name, reason);
